In the hit-count picker, a user can only tick everything, invert the ticks or click counts one by one. Choosing a run such as "3 and above" therefore takes several clicks. Right-clicking a count should offer a menu to tick only that count, all counts up to it, or all counts from it upward, replacing the earlier choice. Choices that would merely repeat the single count should be left out.

The picker gives the mouse two shortcuts: `lblAllSel` runs `SelectAll` and `lblUnSel` runs `InvertAll`. Neither helps with a contiguous run, which is a common thing to want from hit counts. With only 1 ticked, getting to 3 through 7 means unticking 1 and ticking five more items, and a right-click offers no help. The class already has `TickRange(a, b)`, which ticks exactly the items a to b. Several filter forms call it with a range parsed from text, but the user has no direct way to reach it. That is the gap to close.

A context menu on the item fits best, because the clicked item already supplies one end of the range. More links beside the existing two would have no count to work from, and spin boxes for both ends would take room in a compact frame and add state that must be kept in step with the check marks. The header comment says the check states are the only state, and I want that to stay true, so each menu entry simply calls `TickRange`. The comment does need to mention the menu next to the two links. Since item k carries the label k, `chkValue->row(item)` serves directly as the count.

Suppose only 1 is ticked and the user right-clicks 3. The entries are "仅选 3", "选 0-3" and "选 3-7", and they leave `TickedText` returning "3", "0,1,2,3" and "3,4,5,6,7" respectively. The old tick on 1 survives only in the second case, because 1 lies inside that range. At the ends, one range shrinks to the clicked count alone: for 0 the range up to it is 0 to 0, and for 7 the range from it is 7 to 7. Those entries would duplicate the first one, so I skip them, and both end items get two entries instead of three. A right-click on the empty part of the list finds no item and opens nothing.

Two Qt details matter. For a scroll area, `customContextMenuRequested` delivers its position in viewport coordinates. `itemAt` expects those as well, but the global position must be mapped from `viewport()`, not from the list itself, or the menu is offset by the list's frame. I also prefer `popup` to `exec`: it does not start a nested event loop, and a test can then inspect the menu while it is open. The menu is a child of the frame and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up closed menus.

A test should emit the signal at the centre of an item's rectangle, find the menu by its object name, trigger an entry and compare `TickedText`. Items 0, 3 and 7 cover both ends and the middle, and a position outside the items should produce no menu. The text format and the public methods are untouched, so the forms that store `TickedText` read the same kind of value as before.

@@ -1,13 +1,15 @@
 /*
  * Offers the hit counts as a row of check items and exchanges the ticked ones as text. Item k
  * carries the label k, which lets the methods use the row index and the count interchangeably. The
- * check states in the list are the only state; the two links just rewrite them.
+ * check states in the list are the only state; the two links and the context menu of an item just
+ * rewrite them.
  */
 #include "ui/filters/advanced/fraShotCount.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace jdx::ui {
@@ -53,6 +55,28 @@
     layout->addLayout(links);
     connect(lblAllSel, &QLabel::linkActivated, this, &TfraShotCount::SelectAll);
     connect(lblUnSel, &QLabel::linkActivated, this, &TfraShotCount::InvertAll);
+    // The list is a scroll area, so pos arrives in viewport coordinates, which itemAt expects too.
+    chkValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chkValue, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = chkValue->itemAt(pos);
+        if (!item)
+            return;
+        const int k = chkValue->row(item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuRange");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addRange = [this, menu](const QString& caption, int a, int b) {
+            menu->addAction(caption, this, [this, a, b] { TickRange(a, b); });
+        };
+        addRange(QString("仅选 %1").arg(k), k, k);
+        // At either end of the list one of the two ranges is item k alone, which the first entry
+        // already offers.
+        if (k > 0)
+            addRange(QString("选 0-%1").arg(k), 0, k);
+        if (k < ItemCount - 1)
+            addRange(QString("选 %1-%2").arg(k).arg(ItemCount - 1), k, ItemCount - 1);
+        menu->popup(chkValue->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TfraShotCount::TickedText() const {
